When a case of the word scanner's table test fails, or when the tests are listed, the output is hard to read. The cases are told apart only by an index, so one has to count through the table to find which rule broke. The line under test is printed raw: code 7 reaches the terminal as a control character, and quotes inside a line look like its end. Each table case should carry a name that says what it covers, and its line should print readably, with code 7 and inner quotes escaped. The lines and expected words stay as they are.

The table test runs one body, `WordsAndRests`, over a list of `ScanCase` values. Each value holds a line and the words expected from it, and nothing that identifies the case. The instantiation passes only the prefix `Lines`, the fixture and `testing::Values`, so GoogleTest falls back to its default naming, which is the position in the list. A failure is therefore reported under a name that ends in a number.

That number carries little information here. The case for `"AB\aCD"` is the fourteenth in the list, so it runs as `Lines/WordScannerTable.WordsAndRests/13`. The table does have comments that explain its groups, such as the one about an unbalanced ")", but those comments exist only in the source. The numbers are also unstable: a case inserted near the top renumbers the cases after it, so a filter that someone typed yesterday can select a different line today.

The second weakness is in `PrintTo`. GoogleTest calls it to show the parameter beside a failed test and in the test listing, and it streams `c.line` between two quote characters without any escaping. For `"AB\aCD"` the output contains the actual code 7 byte. A terminal typically beeps or shows nothing for it, so the reader sees what looks like `"ABCD"`, which is a different line from the one that was scanned. For the line `PRINT "A B, C";X` the output is `"PRINT "A B, C";X"`, where the inner quotes cannot be told from the outer ones. Quoted text and code 7 are exactly what several cases are about, so the output is least clear where it matters most.

For the names, I add a `name` member to `ScanCase` and a small function, `case_name`, which returns it from the `TestParamInfo`. That function becomes the last argument of the instantiation. The fourteenth case then runs as `Lines/WordScannerTable.WordsAndRests/Code7EndsAWord`, and the unbalanced parenthesis case ends in `UnbalancedParenthesis`. The name alone points to the rule, and it stays the same when other cases are inserted around it.

I considered deriving the names from the lines instead of writing them by hand. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while most of these lines contain blanks, commas, colons or parentheses. Stripping those characters would lose what distinguishes the cases: the empty line and `" ,= "` would both become empty names. Names written by hand are also better because they can state the rule instead of repeating the input.

Another option is to split the table into separate `TEST` functions, which would give readable names without a generator. That would repeat the same `scan_all` comparison for each line and give up the compact layout, in which related lines sit together under one comment. The table form suits this data, and it only lacks labels.

I put `name` first in the struct, so the label is the first thing one reads in each entry. Because the entries use aggregate initialisation, this means that all of them have to change together. An entry that kept the old form would put its line into `name` and its braced word list where `line` is now expected, which does not compile for the lists of several words. The comment on the member records the two constraints on a name, namely ASCII letters and digits and uniqueness within the table. GoogleTest checks the names when it registers the tests, so a duplicate is noticed early.

For the printing, `testing::PrintToString` already does the required escaping when it receives a `std::string`. It adds the surrounding quotes, writes code 7 as `\a` and puts a backslash before an inner quote. The conversion to `std::string` only makes the type explicit, because for a plain `const char*` `testing::PrintToString` also prints the escaped text, without the pointer value in front of it. With the new `PrintTo`, the first example is shown as `"AB\aCD"` with a visible backslash, and the second as `"PRINT \"A B, C\";X"`. Both can be pasted back into a source file unchanged. An escaping loop of my own would only duplicate this.

The printed form deserves a check of its own, since `PrintTo` normally matters only when something else has already failed, and a regression there would go unnoticed. I add a short test that passes three `ScanCase` values through `testing::PrintToString`: one with code 7, one with inner quotes and one plain line, `X = 1`, which should only gain its surrounding quotes. It goes through the GoogleTest entry point and does not call `PrintTo` directly, so it also confirms that the overload is found for the type.

The checks on the scanner itself do not move. Each line keeps its expected list of words and rests, the order of the table is the same, and the body of `WordsAndRests` is untouched. The comments that explain the groups remain, because a short name does not replace a sentence such as the one about the depth below 0.

One effect is visible outside the source: the numbered test names disappear. A saved filter or an exclusion list that selects a case by its index would stop matching and would need the new name. I consider that acceptable, because such an index already shifts whenever a case is inserted before it, but it still has to be checked whether any build script relies on one.

@@ -27,12 +27,19 @@
 }
 
 struct ScanCase {
+    const char* name;  // ends the test's name: ASCII letters and digits, unique in the table
     const char* line;
     std::vector<std::string> words;  // "word|rest"
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
-    *os << '"' << c.line << '"';
+    // as a C++ string literal: code 7 and quotes in the line come out escaped
+    *os << testing::PrintToString(std::string(c.line));
+}
+
+// Lets a failure or a test filter name the case instead of its index.
+std::string case_name(const testing::TestParamInfo<ScanCase>& info) {
+    return info.param.name;
 }
 
 class WordScannerTable : public testing::TestWithParam<ScanCase> {};
@@ -45,32 +52,42 @@
     Lines, WordScannerTable,
     testing::Values(
         // the colon belongs to a first word
-        ScanCase{"LOOP1:", {"LOOP1:|"}}, ScanCase{"A:B", {"A:B|"}},
+        ScanCase{"ColonEndingTheFirstWord", "LOOP1:", {"LOOP1:|"}},
+        ScanCase{"ColonInsideTheFirstWord", "A:B", {"A:B|"}},
         // blanks and equals signs end words; rests begin with the delimiter
-        ScanCase{"X = 1 : Y = 2", {"X|= 1 : Y = 2", "1|: Y = 2", "Y|= 2", "2|"}},
-        ScanCase{"ON X GOTO A,B,C",
+        ScanCase{"BlanksAndEqualsSigns",
+                 "X = 1 : Y = 2",
+                 {"X|= 1 : Y = 2", "1|: Y = 2", "Y|= 2", "2|"}},
+        ScanCase{"Commas",
+                 "ON X GOTO A,B,C",
                  {"ON|X GOTO A,B,C", "X|GOTO A,B,C", "GOTO|A,B,C", "A|,B,C", "B|,C", "C|"}},
         // after the first word a colon ends a word and sets the flag
-        ScanCase{"FOR I=1 TO 10:NEXT",
+        ScanCase{"ColonAfterALaterWord",
+                 "FOR I=1 TO 10:NEXT",
                  {"FOR|I=1 TO 10:NEXT", "I|=1 TO 10:NEXT", "1|TO 10:NEXT", "TO|10:NEXT",
                   "10!|:NEXT", "NEXT|"}},
         // parentheses keep blanks and delimiters in the word
-        ScanCase{"IF (A = 1) THEN 10", {"IF|(A = 1) THEN 10", "(A = 1)|THEN 10", "THEN|10", "10|"}},
-        ScanCase{"A(1, 2)=3", {"A(1, 2)|=3", "3|"}},
+        ScanCase{"BlanksInParentheses",
+                 "IF (A = 1) THEN 10",
+                 {"IF|(A = 1) THEN 10", "(A = 1)|THEN 10", "THEN|10", "10|"}},
+        ScanCase{"CommaInParentheses", "A(1, 2)=3", {"A(1, 2)|=3", "3|"}},
         // quoted text is one word
-        ScanCase{"PRINT \"A B, C\";X", {"PRINT|\"A B, C\";X", "\"A B, C\";X|"}},
-        ScanCase{"when   x", {"when|  x", "x|"}},
+        ScanCase{"QuotedText", "PRINT \"A B, C\";X", {"PRINT|\"A B, C\";X", "\"A B, C\";X|"}},
+        ScanCase{"SeveralBlanks", "when   x", {"when|  x", "x|"}},
         // leading delimiters are skipped
-        ScanCase{",,=X", {"X|"}},
+        ScanCase{"LeadingDelimiters", ",,=X", {"X|"}},
         // an unbalanced ")" leaves the depth below 0: nothing ends the word
-        ScanCase{"A)B C", {"A)B C|"}},
+        ScanCase{"UnbalancedParenthesis", "A)B C", {"A)B C|"}},
         // an unclosed quote runs to the end of the line
-        ScanCase{"PRINT \"abc", {"PRINT|\"abc", "\"abc|"}},
+        ScanCase{"UnclosedQuote", "PRINT \"abc", {"PRINT|\"abc", "\"abc|"}},
         // a delimiter that is the last character leaves an empty rest
-        ScanCase{"GOTO abc:", {"GOTO|abc:", "abc!|"}},
+        ScanCase{"ColonAsTheLastCharacter", "GOTO abc:", {"GOTO|abc:", "abc!|"}},
         // code 7 ends a word like a blank; where a word would start it is empty
-        ScanCase{"AB\aCD", {"AB|CD", "CD|"}}, ScanCase{"A \aB", {"A|\aB", "|B", "B|"}},
-        ScanCase{"", {}}, ScanCase{" ,= ", {}}));
+        ScanCase{"Code7EndsAWord", "AB\aCD", {"AB|CD", "CD|"}},
+        ScanCase{"Code7WhereAWordWouldStart", "A \aB", {"A|\aB", "|B", "B|"}},
+        ScanCase{"EmptyLine", "", {}},
+        ScanCase{"OnlyDelimiters", " ,= ", {}}),
+    case_name);
 
 TEST(WordScanner, PastTheEndEachScanGivesAnEmptyWordOneFurther) {
     WordScanner scanner;
@@ -94,5 +111,15 @@
     EXPECT_EQ(scanner.word_start(), 9);
 }
 
+// The printed line is what a reader of a failed table case has to go by.
+TEST(WordScannerCase, PrintsItsLineAsAStringLiteral) {
+    const ScanCase code_7{"Code7", "AB\aCD", {}};
+    EXPECT_EQ(testing::PrintToString(code_7), "\"AB\\aCD\"");
+    const ScanCase quotes{"Quotes", "PRINT \"A B, C\";X", {}};
+    EXPECT_EQ(testing::PrintToString(quotes), "\"PRINT \\\"A B, C\\\";X\"");
+    const ScanCase plain{"Plain", "X = 1", {}};
+    EXPECT_EQ(testing::PrintToString(plain), "\"X = 1\"");
+}
+
 }  // namespace
 }  // namespace translator
